The tests for the question rules compare the building blocks with a few hand-picked examples, so a slip on any other small number goes unnoticed. The rule sweep only asks whether a question came out, not whether it is usable. Please check whole ranges of small inputs for fraction arithmetic, written numbers, bracketed calculations, times, prices, near-miss wrong answers and the two-digit column mistakes, each against an independent expectation. Questions from the rules should also have text, a valid right answer, four distinct non-empty answers, and repeat from the same seed. Keep every existing check.

The present tests state expected results for single inputs. Around the places I want to extend, I find checks such as formatNumber(Rational(2, 3), NumStyle::Mixed) giving "2/3", gcd64(0, 7) giving 7 and addWithoutCarry(58, 67) giving 15. These are good as documentation, because each one explains a decision. As protection they are thin, because an error that depends on a particular sign, denominator or operator nesting passes unless someone happened to choose that input.

The sweep over the rules has the opposite shape. It covers 16 rules, 10 levels and 15 slots, but it keeps only a bool called made, which is the result of has_value(). The question itself is thrown away. A rule could return a question with the answers "7", "7", "8" and "9", and the present lines would set made to true and pass. The player would then see two identical buttons.

So the need is the same in both halves: check more of what is already reachable. The building blocks need more inputs, and the rules need more questions asked about each output. I leave the existing examples in place, since they pin exact texts and explain the reasons, which a sweep does not do well.

A sweep is only worth having if its expectation does not come from the code under test. For Rational this is easy. With x = a/b and y = c/d, the sum is right exactly when its numerator times b·d equals (a·d + c·b) times its denominator, and that comparison uses plain std::int64_t. The same helper can insist on a positive denominator and on a gcd of 1, so the stored form is checked along with the value. Order and equality follow from comparing a·d with c·b.

Floor and decimal places have definitions that can be tested directly. The floor f of n/d satisfies f·d <= n < (f + 1)·d, which also covers negative numbers without a special case. The number of decimal places is the smallest p for which the value times 10^p is whole. With denominators up to 40, the largest p that a terminating decimal needs is 5, for 32, so a search that passes 5 means the decimal never ends and the expected result is -1.

Rendering is the harder part. Here the checks compare render() with fixed strings such as "1/3 + 1/4" and "25% of 80". I could list many more strings, but that means writing hundreds of texts by hand, and it would also tie the tests to harmless choices about where brackets go. What matters to a child is that the text, read by the usual rules, gives the value that evaluate() computes. I therefore want a small reader in the test file that turns a calculation back into a Rational.

The reader applies brackets first, then powers, then multiplication and division from left to right, then addition and subtraction from left to right. A leading minus is applied after the power, so -3² reads as -9. It also accepts a number standing directly before a bracket as a multiplication, because render() probably writes some products that way. Letters, roots and "% of" stay out, since the fixed strings already deal with those and a larger grammar would need tests of its own.

A helper like this can hide errors if it is wrong itself, so I pin it first. "20 ÷ 2 × 5" has to read as 50, "-3²" as -9, and the unfinished "2 + " has to give nothing. Text that is left over or malformed makes the reader return an empty optional, which never equals a Rational, so an unreadable rendering fails the comparison and does not slip through.

With the reader in place, I combine all pairs of the four operators in both nestings, using -3, 2, 5 and the fraction 3/4 as operands. Take 2 - (5 + (-3)) as an example. Its value is 0. If the outer brackets were lost, the text would read 2 - 5 + (-3), which is -6, and the sweep would report it together with the text. Powers of each operand and of each two-operand calculation go through the same check. One case has to be avoided: when the inner calculation is zero, as in 5 - 5, it must not become a divisor, because Rational asserts on division by zero.

The same reader serves the written numbers. Each n/d from -45/20 up to 45 is written as a fraction and as a mixed number and read back, and as a plain decimal where the decimal ends. The existing line for 2/3 in Mixed style keeps guarding the exact look, while the sweep guards the value, including negative mixed numbers where the sign has to cover both parts.

For answers I sweep two formats whose limits are sharp. AnswerStyle::Time is documented as hours 1 to 12 and minutes 0 to 59, so I run hours 0 to 13 and minutes 0 to 60 and expect a text exactly inside those limits, for example "3:05" but nothing for 3 and 60. Prices with two places must be refused unless decimalPlaces() is between 0 and 2. For 1/8 that means nothing, and for 5/2 it means "$2.50". Where a text is due, I build it from the whole number of cents.

The wrong answers deserve a sweep too, because the near misses are invented by placeAnswers and not supplied. For whole answers from 5 to 60 I give one mistake, n + 1, and ask for whole numbers. The four texts must be distinct, contain n + 1 once, and read back as whole numbers that are not negative. I start at 5 and not lower because I have not confirmed that enough near misses exist for the smallest answers.

The column mistakes can be recomputed from the tens and ones of two-digit numbers. 58 + 67 gives 15 in the existing example, and by the same arithmetic 99 + 99 gives 88. Subtraction runs only where the second number is not the larger one, and the swap skips numbers ending in 0, since 40 would turn into 04 and the declared comment does not say how that should come out. I keep to two digits so that the expected formula stays obvious.

In the rule sweep I move the retry loop into a helper, because checking reproducibility requires running it twice with the same seed. The generator must still be created once, before the 400 attempts, or each attempt would repeat the same draw. A question that comes out must have text, a correct index from 0 to 3, and four distinct non-empty answers. The second run must match in text, answers and index, which is what the seeded Random promises for the banks. I use EXPECT and continue, so one run still reports each failing combination. I do not solve the questions again here: times and pairs would need their own handling for each kind, and that is a separate job.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Content/questions/rules/Breaks.h"
@@ -28,6 +31,130 @@
 namespace {
 
 using namespace qvq;
+
+// Reads a written calculation the way a child does: brackets first, then powers, then × and ÷
+// from left to right, then + and - from left to right. It shares no code with render(), so a
+// missing pair of brackets shows up as a different value. Letters, roots and "% of" are not read.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text, or nothing when some of it can't be read.
+    std::optional<Rational> read() {
+        const Rational v = sum();
+        if (failed_ || !rest_.empty()) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    std::int64_t digits() {
+        failed_ = failed_ || rest_.empty() || !isDigit(rest_.front());
+        std::int64_t n = 0;
+        while (!rest_.empty() && isDigit(rest_.front())) {
+            n = n * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return n;
+    }
+
+    // Rational asserts on a zero divisor; here it only makes the text unreadable.
+    Rational quotient(const Rational& a, const Rational& b) {
+        if (b == Rational(0)) {
+            failed_ = true;
+            return b;
+        }
+        return a / b;
+    }
+
+    // "12", "0.75", "3/4" or "1 3/4", without a sign.
+    Rational number() {
+        const Rational whole(digits());
+        if (take(".")) {
+            const std::size_t before = rest_.size();
+            const Rational decimals(digits());
+            return whole + decimals * power(Rational(10), -static_cast<int>(before - rest_.size()));
+        }
+        if (take("/")) {
+            return quotient(whole, digits());
+        }
+        // Operators have a space on both sides, so a digit right after the space can only belong
+        // to a mixed number.
+        if (rest_.size() > 1 && rest_[0] == ' ' && isDigit(rest_[1])) {
+            rest_.remove_prefix(1);
+            const Rational top(digits());
+            failed_ = failed_ || !take("/");
+            return whole + quotient(top, digits());
+        }
+        return whole;
+    }
+
+    Rational bracket() {
+        const Rational v = sum();
+        failed_ = failed_ || !take(")");
+        return v;
+    }
+
+    // The sign is applied after the power, so -3² reads as -9.
+    Rational factor() {
+        if (take("-")) {
+            return -factor();
+        }
+        const Rational base = take("(") ? bracket() : number();
+        if (take("\xC2\xB2")) {
+            return power(base, 2);
+        }
+        if (take("\xC2\xB3")) {
+            return power(base, 3);
+        }
+        return take("^") ? power(base, static_cast<int>(digits())) : base;
+    }
+
+    Rational product() {
+        Rational v = factor();
+        while (true) {
+            // A bracket directly after a factor is a multiplication without its sign: 4(2 + 3).
+            if (take(" \xC3\x97 ") || rest_.starts_with("(")) {
+                v = v * factor();
+            } else if (take(" \xC3\xB7 ")) {
+                v = quotient(v, factor());
+            } else {
+                return v;
+            }
+        }
+    }
+
+    Rational sum() {
+        Rational v = product();
+        while (true) {
+            if (take(" + ")) {
+                v = v + product();
+            } else if (take(" - ")) {
+                v = v - product();
+            } else {
+                return v;
+            }
+        }
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+std::optional<Rational> readBack(const std::string& text) {
+    return TextReader(text).read();
+}
 
 TEST(QuestionRational, KeepsLowestTermsAndAPositiveDenominator) {
     EXPECT_EQ(Rational(6, 8), Rational(3, 4));
@@ -78,6 +205,49 @@
     EXPECT_EQ(gcd64(0, 7), 7);
 }
 
+TEST(QuestionRational, SmallFractionsAgreeWithCrossMultiplication) {
+    // True when r is n/d in lowest terms with a positive denominator, worked out in whole numbers.
+    const auto is = [](const Rational& r, std::int64_t n, std::int64_t d) {
+        return r.num() * d == n * r.den() && r.den() > 0 && gcd64(r.num(), r.den()) == 1;
+    };
+    for (std::int64_t b = 1; b <= 6; ++b) {
+        for (std::int64_t d = 1; d <= 6; ++d) {
+            for (std::int64_t a = -6; a <= 6; ++a) {
+                for (std::int64_t c = -6; c <= 6; ++c) {
+                    SCOPED_TRACE(::testing::Message() << a << "/" << b << " and " << c << "/" << d);
+                    const Rational x(a, b);
+                    const Rational y(c, d);
+                    EXPECT_TRUE(is(x + y, a * d + c * b, b * d));
+                    EXPECT_TRUE(is(x - y, a * d - c * b, b * d));
+                    EXPECT_TRUE(is(x * y, a * c, b * d));
+                    if (c != 0) {
+                        EXPECT_TRUE(is(x / y, a * d, b * c));
+                    }
+                    EXPECT_EQ(x < y, a * d < c * b);
+                    EXPECT_EQ(x == y, a * d == c * b);
+                }
+            }
+        }
+    }
+}
+
+TEST(QuestionRational, FloorsAndDecimalPlacesFollowTheirDefinitions) {
+    for (std::int64_t d = 1; d <= 40; ++d) {
+        for (std::int64_t n = -40; n <= 40; ++n) {
+            const Rational r(n, d);
+            EXPECT_LE(r.floor() * d, n) << r.debugString();
+            EXPECT_GT((r.floor() + 1) * d, n) << r.debugString();
+            // 1/32 needs five places, the most of any denominator up to 40. Whatever is not whole
+            // after five shifts of the point never ends.
+            int places = 0;
+            while (places <= 5 && !(r * power(Rational(10), places)).isInteger()) {
+                ++places;
+            }
+            EXPECT_EQ(r.decimalPlaces(), places <= 5 ? places : -1) << r.debugString();
+        }
+    }
+}
+
 TEST(QuestionExpr, NumbersAreWrittenInTheirStyle) {
     EXPECT_EQ(formatNumber(Rational(3, 4)), "0.75");
     EXPECT_EQ(formatNumber(Rational(-5, 2)), "-2.5");
@@ -91,6 +261,20 @@
     EXPECT_EQ(formatNumber(Rational(-3, 2), NumStyle::Mixed), "-1 1/2");
     // Below one there is no whole part, so Mixed writes "2/3" and not "0 2/3".
     EXPECT_EQ(formatNumber(Rational(2, 3), NumStyle::Mixed), "2/3");
+}
+
+TEST(QuestionExpr, WrittenNumbersReadBackAsTheSameValue) {
+    for (std::int64_t d = 1; d <= 20; ++d) {
+        for (std::int64_t n = -45; n <= 45; ++n) {
+            const Rational r(n, d);
+            EXPECT_EQ(readBack(formatNumber(r, NumStyle::Fraction)), r);
+            EXPECT_EQ(readBack(formatNumber(r, NumStyle::Mixed)), r);
+            // Plain can write only decimals that end.
+            if (r.decimalPlaces() >= 0) {
+                EXPECT_EQ(readBack(formatNumber(r)), r);
+            }
+        }
+    }
 }
 
 TEST(QuestionExpr, RenderingPutsBracketsOnlyWhereTheOrderNeedsThem) {
@@ -112,6 +296,42 @@
     EXPECT_EQ(render(add(num(Rational(1, 3), NumStyle::Fraction), num(Rational(1, 4), NumStyle::Fraction))),
               "1/3 + 1/4");
     EXPECT_EQ(render(percentOf(num(25), num(80))), "25% of 80");
+}
+
+TEST(QuestionExpr, RenderedCalculationsReadBackAsTheirValue) {
+    // The reader itself first: left to right, the power before the sign, no unfinished text.
+    EXPECT_EQ(readBack("20 \xC3\xB7 2 \xC3\x97 5"), Rational(50));
+    EXPECT_EQ(readBack("-3\xC2\xB2"), Rational(-9));
+    EXPECT_FALSE(readBack("2 + ").has_value());
+
+    using BinaryOp = Expr (*)(Expr, Expr);
+    const BinaryOp ops[] = {qvq::add, qvq::sub, qvq::mul, qvq::div};
+    const Expr operands[] = {num(-3), num(2), num(5), num(Rational(3, 4), NumStyle::Fraction)};
+    const auto expectSameValue = [](const Expr& e) {
+        const std::string text = render(e);
+        EXPECT_EQ(readBack(text), evaluate(e)) << text;
+    };
+    for (const BinaryOp op : ops) {
+        for (const Expr& a : operands) {
+            for (const Expr& b : operands) {
+                for (const BinaryOp inner : ops) {
+                    for (const Expr& c : operands) {
+                        const Expr nested = inner(b, c);
+                        expectSameValue(op(nested, a));
+                        // 5 - 5 and its like can't be a divisor: Rational asserts on that.
+                        if (op != qvq::div || evaluate(nested) != Rational(0)) {
+                            expectSameValue(op(a, nested));
+                        }
+                    }
+                }
+                for (int exponent : {2, 3, 5}) {
+                    expectSameValue(op(a, pow(b, exponent)));
+                    expectSameValue(op(pow(a, exponent), b));
+                    expectSameValue(pow(op(a, b), exponent));
+                }
+            }
+        }
+    }
 }
 
 TEST(QuestionExpr, RenderingWritesLettersAndRootsTheTextbookWay) {
@@ -178,6 +398,32 @@
     EXPECT_FALSE(formatAnswer({Rational(0)}, style(AnswerStyle::Term, "", "a")).has_value());
 }
 
+TEST(QuestionFormat, TimesAndPricesAreWrittenExactlyWithinTheirLimits) {
+    for (int hour = 0; hour <= 13; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            const std::optional<std::string> text =
+                formatAnswer({Rational(hour), Rational(minute)}, style(AnswerStyle::Time));
+            ASSERT_EQ(text.has_value(), hour >= 1 && hour <= 12 && minute <= 59) << hour << ":" << minute;
+            if (text) {
+                EXPECT_EQ(*text, std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute));
+            }
+        }
+    }
+    for (std::int64_t d = 1; d <= 16; ++d) {
+        for (std::int64_t n = 1; n <= 60; ++n) {
+            const Rational r(n, d);
+            const std::optional<std::string> text = formatAnswer({r}, style(AnswerStyle::Number, "$", "", 2));
+            ASSERT_EQ(text.has_value(), r.decimalPlaces() >= 0 && r.decimalPlaces() <= 2) << r.debugString();
+            if (text) {
+                // At most two places, so the price is a whole number of cents.
+                const std::int64_t cents = (r * Rational(100)).num();
+                EXPECT_EQ(*text, "$" + std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") +
+                                     std::to_string(cents % 100));
+            }
+        }
+    }
+}
+
 // Gives placeAnswers a question with a one-character text and the wanted format; the other fields
 // keep their defaults.
 Question blank(AnswerFormat f = {}) {
@@ -263,6 +509,25 @@
     // "12345 km/h per hour" has 19 characters. The three mistakes are distinct and positive, so
     // they give no reason for refusal.
     EXPECT_FALSE(placeAnswers(q, Rational(12345), {Rational(1), Rational(2), Rational(3)}, rng));
+}
+
+TEST(QuestionChoices, NearMissesAreSoundForARangeOfWholeAnswers) {
+    Random rng(6);
+    for (std::int64_t n = 5; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        Question q = blank();
+        // One mistake is given, so two of the wrong answers are near misses.
+        ASSERT_TRUE(placeAnswers(q, Rational(n), {Rational(n + 1)}, rng,
+                                 {.allowNegative = false, .wholeOnly = true, .exactWrong = false}));
+        EXPECT_EQ(q.correctAnswer(), std::to_string(n));
+        EXPECT_EQ(std::count(q.answers.begin(), q.answers.end(), std::to_string(n + 1)), 1);
+        EXPECT_EQ(std::set<std::string>(q.answers.begin(), q.answers.end()).size(), 4u);
+        for (const std::string& a : q.answers) {
+            const std::optional<Rational> value = readBack(a);
+            ASSERT_TRUE(value.has_value()) << a;
+            EXPECT_TRUE(value->isInteger() && !value->isNegative()) << a;
+        }
+    }
 }
 
 TEST(QuestionMistakes, ColumnSlipsAreThoseAChildMakes) {
@@ -281,6 +546,29 @@
     EXPECT_EQ(swapLastDigits(305), 350);
     EXPECT_EQ(swapLastDigits(7), 7);
     EXPECT_EQ(pow10(3), 1000);
+}
+
+TEST(QuestionMistakes, ColumnSlipsHoldForTwoDigitNumbers) {
+    for (std::int64_t a = 10; a <= 99; ++a) {
+        const std::int64_t tens = a / 10;
+        const std::int64_t ones = a % 10;
+        for (std::int64_t b = 10; b <= 99; ++b) {
+            const std::int64_t otherOnes = b % 10;
+            EXPECT_EQ(addWithoutCarry(a, b), (tens + b / 10) % 10 * 10 + (ones + otherOnes) % 10) << a << " + " << b;
+            if (b <= a) {
+                EXPECT_EQ(subtractWithoutBorrow(a, b),
+                          (tens - b / 10) * 10 + std::max(ones, otherOnes) - std::min(ones, otherOnes))
+                    << a << " - " << b;
+            }
+        }
+        for (std::int64_t digit = 2; digit <= 9; ++digit) {
+            EXPECT_EQ(multiplyWithoutCarry(a, digit), tens * digit * 10 + ones * digit % 10) << a << " x " << digit;
+        }
+        // A final 0 would move to the front, where a number has no digit to show.
+        if (ones != 0) {
+            EXPECT_EQ(swapLastDigits(a), ones * 10 + tens);
+        }
+    }
 }
 
 TEST(QuestionRandom, IsReproducibleAndStaysInRange) {
@@ -366,6 +654,18 @@
     }
 }
 
+// The first question the rule gives for this seed. A rule may return an empty optional for an
+// unlucky draw, so it gets up to 400 tries. The generator lives outside the loop; reseeding it for
+// each attempt would repeat the same draw.
+std::optional<Question> firstQuestion(QuestionRule rule, int level, int slot, std::uint64_t seed) {
+    Random rng(seed);
+    std::optional<Question> made;
+    for (int attempt = 0; attempt < 400 && !made; ++attempt) {
+        made = rule(level, slot, rng);
+    }
+    return made;
+}
+
 TEST(QuestionRules, EveryRuleGivesAQuestionAtEveryLevelAndSlot) {
     // The position in this array goes into the seed and the failure message, so reordering the
     // rules changes the random numbers each one is tested with.
@@ -378,17 +678,27 @@
             for (int slot = 0; slot < 15; ++slot) {
                 // The seed depends only on rule, level and slot, so a failing combination can be
                 // repeated on its own.
-                Random rng(levelSeed(static_cast<int>(r), level, slot + 100));
-                bool made = false;
-                // A rule may return an empty optional for an unlucky draw, so it gets up to 400
-                // tries. The generator lives outside this loop; reseeding it for each attempt
-                // would repeat the same draw.
-                for (int attempt = 0; attempt < 400 && !made; ++attempt) {
-                    made = rules[r](level, slot, rng).has_value();
-                }
+                const std::uint64_t seed = levelSeed(static_cast<int>(r), level, slot + 100);
+                SCOPED_TRACE(::testing::Message() << "rule " << r << " level " << level << " slot " << slot);
+                const std::optional<Question> made = firstQuestion(rules[r], level, slot, seed);
+                const std::optional<Question> again = firstQuestion(rules[r], level, slot, seed);
                 // EXPECT lets the loops go on after a failure, so one run reports every failing
                 // combination out of 16 × 10 × 15 = 2400.
-                EXPECT_TRUE(made) << "rule " << r << " level " << level << " slot " << slot;
+                EXPECT_TRUE(made.has_value());
+                EXPECT_EQ(made.has_value(), again.has_value());
+                if (!made || !again) {
+                    continue;
+                }
+                EXPECT_FALSE(made->text.empty());
+                EXPECT_GE(made->correct, 0);
+                EXPECT_LT(made->correct, 4);
+                const std::set<std::string> distinct(made->answers.begin(), made->answers.end());
+                EXPECT_EQ(distinct.size(), 4u) << made->text;
+                EXPECT_EQ(distinct.count(""), 0u) << made->text;
+                // The same seed has to give the same question, or a bank could not be rebuilt.
+                EXPECT_EQ(made->text, again->text);
+                EXPECT_EQ(made->answers, again->answers);
+                EXPECT_EQ(made->correct, again->correct);
             }
         }
     }
